Voiding a line of a dine-in KOT gives a vague or misleading reason when the table holds no KOT list or the KOT's stored lines are unreadable. The failure should state which of these it is, so staff don't keep retrying a void that cannot succeed.

The void runs inside a callback that returns false to refuse, and `why` carries the specific reason. When `table.kotList` is not an array, the callback returns false without setting `why`, so the failure probably falls back to a general message that the table was not changed. The KOT's lines have a related problem. `orderDetail` is decoded and passed straight to `cartLinesFromJson`, and the present comment relies on an empty result failing the position check. Damaged text is therefore probably reported as a missing line, which suggests the cashier chose the wrong one. The void in order history returns this Status as its own, so the wording matters beyond this function.

I set `why` at the point where each cause is known. Checking `lines.isEmpty()` after the conversion would be shorter, but it would treat a valid empty list the same as unreadable text. Testing `decoded.is_array()` keeps them apart and also catches valid JSON that is not a list. For the table, a null `kotList` means there are simply no KOTs, so the message names the KOT that was asked for. Any other non-array kind points to a damaged record and gets its own wording.

Take KOT "12" on a table whose `kotList` is null. At present `why` stays empty, whereas it will read "the table has no KOT 12". If KOT "12" exists but its `orderDetail` is the cut-off text `[{"order_itemname":`, decoding yields no list. Today that passes through as zero lines, and with the check `why` becomes "the lines of KOT 12 cannot be read". An `orderDetail` of `[]` still reaches the position check as before.

Both new branches return false before anything in the table is altered, and these inputs are already refused today, so only the reported reason differs. A test should pin down the null list, a `kotList` holding an object, and undecodable `orderDetail`, checking the message and that the stored table is unchanged. It should also confirm that a void on a readable KOT still succeeds.

@@ -141,7 +141,13 @@
     // returned.
     QString why;
     const Status changedTable = changeTable(tableNumber, [&](OfflineTableListModel& table) {
-        if (!table.kotList.is_array()) return false;
+        if (!table.kotList.is_array()) {
+            // Null stands for a table without KOTs; any other kind is a damaged record.
+            why = table.kotList.is_null()
+                      ? QStringLiteral("the table has no KOT %1").arg(kotId)
+                      : QStringLiteral("the KOT list of the table cannot be read");
+            return false;
+        }
         auto kot = std::find_if(table.kotList.begin(), table.kotList.end(),
                                 [&](const Json& k) { return textOf(k, "kot") == kotId; });
         if (kot == table.kotList.end()) {
@@ -150,9 +156,14 @@
         }
         qDebug() << "this is kot" << kotId;
         // The lines are kept as JSON text inside the KOT, so they are decoded here and turned back
-        // into text below. If no lines come out, no position can match and the table stays
-        // unchanged.
+        // into text below. Text that holds no list is refused with a reason of its own, since
+        // choosing another line would not help. An empty list goes on to the position check, which
+        // no position can pass.
         const Json decoded = decodeJsonOrDiscarded(textOf(*kot, "orderDetail"));
+        if (!decoded.is_array()) {
+            why = QStringLiteral("the lines of KOT %1 cannot be read").arg(kotId);
+            return false;
+        }
         QList<CartLine> lines = cartLinesFromJson(decoded);
         // The position names the line the cashier chose (two lines may share a name, and the new
         // total was computed from this one); the name guards against a list that changed under
